The download benchmarks can't be trusted when something goes wrong. A sample that fails still counts as finished in the scheduler benchmark, and the bare one skips a sample it can't connect for. Both then print a normal time and the full sample count, so a broken run can look like a fast one.

A benchmark that did not get all its samples should end with an error saying how many are missing and naming the first, instead of a time. Successful runs should also show the average number of requests the server received per iteration, so repeated fetches are noticeable. The timed work should stay the same.

The two benchmarks exist to be compared: the same files go once through `ProductDownloadService` and once through plain threads, and the difference is read as the cost of the scheduler. That reading holds only if both sides really fetched everything. Neither side checks this today, so the comparison rests on an assumption that the output gives no way to confirm.

On the scheduler side, the wait loop ends once every item satisfies `isDownloaded()` or `hasDownloadFailed()`. That is the right condition for ending the wait, because otherwise one failed item would keep the loop turning forever. The comment above it admits the consequence, which is that the failure does not show in the result. After the loop, nothing looks at which of the two conditions was met.

The bare side is quieter still. Each thread opens a `FileOutputStream` and writes to it only if `in.connect (nullptr)` succeeds. When the connection fails, the thread moves on to the next index and leaves an empty file behind. The value returned by `writeFromInputStream` is not used either, so a reply that breaks off part way also passes without notice.

Suppose sample 17 fails in an iteration and the other samples arrive. Under the present lines the scheduler loop ends, the iteration is timed like any other, and the result carries `samples` as 1000. The bare benchmark with an empty `17.wav` gives the same picture. A failed fetch may well be quicker than a good one, so the damage can even look like an improvement.

With the new lines, the same case gives a `missing` list holding only 17. The benchmark ends with "1 of 1000 samples not downloaded, the first being 17.wav" and reports no time. If every sample arrives, the list is empty, `endIfIncomplete` returns false and the iteration finishes as before.

I considered a plain `failed` counter beside `samples`. It would be less drastic, but the misleading time would still stand in its usual column, and whoever compares two numbers may not look further right. A time averaged over iterations that did different amounts of work has no useful meaning, so I prefer `SkipWithError`, the library's own way of saying that a run is not valid. The cost is that one lost sample discards the whole run, which I accept for a measurement.

`SkipWithError` does not leave a range-based loop by itself. The benchmark has to break out, and it must not pause or resume the clock once the error is set. That is why the shared helper returns a bool and both callers break on true before they reach `ResumeTiming`. The helper builds its message as a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string.

The two sides need different evidence. The scheduler's items already know their outcome, so I collect the `getListId()` of each item that is not downloaded. I test for `! isDownloaded()` rather than for the failure flag, because the question is whether the sample arrived. I could look for the files on disk here too, but that would tie the benchmark to where the service puts them, and the item's own status is the answer the service gives.

The bare threads keep no status, so the folder is the natural witness. Comparing each file's size with `sampleBytes` catches a connection that failed, a reply that was cut short, and a file that could not be created or fully written. Checking inside each thread would miss data that the stream writes out only when it is destroyed. Calling `flush()` to find that out would probably force a sync to disk, which would change the very work being measured. By the time the threads are joined, the streams are closed and the sizes are final.

Both checks run with the clock paused. Looking up the size of every file is real work that has no place in a download time, and collecting the unfinished items is kept off the clock for the same reason. The clock is resumed before the end of the body, so the scheduler and its items are still destroyed on the clock in a successful iteration. In an iteration that ends with an error, that destruction is not timed, which does not matter because no time is reported.

Failures are not the only thing that can bend the comparison. The download service tries a transfer up to three times, so a sample can arrive in the end after costing extra requests. The time then includes the repeats and nothing explains it. The test server records every request, so its total is a cheap way to make this noticeable, and I read it once after the loop, outside the timed part.

One `DownloadBenchSetUp` serves all iterations of a benchmark, so the server's record grows across them. The counter therefore uses `kAvgIterations`, which puts `requests` on the same per-iteration footing as `samples`. With two iterations and a single repeated fetch, 2001 recorded requests show as 1000.5; with no repeats the two counters are equal. An attempt that never reaches the server is not recorded, so I describe the counter as requests received, not attempts made.

Both benchmarks set their counters through one small function, so the meaning of `samples` and `requests` is explained once and can't drift apart. The benchmark names and the existing `samples` value stay as they are. Anyone who processes the output will notice one more counter, and an error entry where an incomplete run used to give a time.

To try the change, I would run both benchmarks normally and expect times as before, with `requests` equal to `samples` when nothing is repeated. Then I would temporarily give one path a fault that cuts its reply short, and expect the bare benchmark to end with an error naming that file. The scheduler should do the same once it has given up on the item. Whether its retries then delay the error noticeably still has to be checked.

@@ -3,6 +3,10 @@
  * ProductDownloadService and with plain threads, so that the difference shows what the scheduler
  * adds. Both benchmarks build one DownloadBenchSetUp for all their iterations and empty its folder
  * before each one with the clock paused.
+ *
+ * The two times can be compared only when both ways fetched every sample. A benchmark that missed
+ * some therefore ends with an error in place of its time, and the "requests" counter shows whether
+ * samples had to be asked for more than once.
  */
 #include "database/LocalDataService.h"
 #include "online/ProductDownloadService.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,42 @@
     vexa::LocalDataService data;
 };
 
+// The numbers of the samples without a whole file in the bench folder. A fetch that could not
+// connect leaves an empty file and one that was cut off a short one, so the size tells of both.
+std::vector<int> samplesNotOnDisk (const DownloadBenchSetUp& setUp)
+{
+    std::vector<int> missing;
+
+    for (int i = 0; i < sampleCount; ++i)
+        if (setUp.root.getChildFile (juce::String (i) + ".wav").getSize() != sampleBytes)
+            missing.push_back (i);
+
+    return missing;
+}
+
+// Gives the benchmark an error in place of a time when samples are missing. After true the caller
+// has to leave its loop at once, without pausing or resuming the clock again.
+bool endIfIncomplete (benchmark::State& state, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return false;
+
+    const auto message = std::to_string (missing.size()) + " of " + std::to_string (sampleCount)
+                         + " samples not downloaded, the first being " + std::to_string (missing.front()) + ".wav";
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
+// Both counters are per iteration, not totals over the iterations. The server's record runs over
+// all of them, so the requests are averaged; more requests than samples means that some were
+// fetched again. An attempt that never reached the server is not among them.
+void setCounters (benchmark::State& state, const DownloadBenchSetUp& setUp)
+{
+    state.counters["samples"] = sampleCount;
+    state.counters["requests"] = benchmark::Counter ((double) setUp.server.requests().size(),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // 1,000 small samples through the scheduler (6 at a time, each moved into
 // the pack's folder, notices and task status included).
 void downloadSamplesThroughTheScheduler (benchmark::State& state)
@@ -88,14 +130,25 @@
 
         // This thread has to turn the message loop itself, or messages posted to it would stay
         // undelivered. A failed download counts as finished, so an error cannot keep the loop
-        // waiting, but neither does it show in the result.
+        // waiting; the check after the loop finds it.
         while (! std::all_of (items.begin(), items.end(), [] (auto& i)
                               { return i->isDownloaded() || i->hasDownloadFailed(); }))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    // Samples per iteration, not a total over the iterations.
-    state.counters["samples"] = sampleCount;
+
+        state.PauseTiming();
+        std::vector<int> missing;
+
+        for (auto& item : items)
+            if (! item->isDownloaded())
+                missing.push_back (item->getListId());
+
+        if (endIfIncomplete (state, missing))
+            break;
+        // Resumed here so that destroying the scheduler and the items is still timed.
+        state.ResumeTiming();
+    }
+
+    setCounters (state, setUp);
 }
 
 // The same files fetched bare: 6 threads, one request after another, each
@@ -124,15 +177,23 @@
                                       {
                                           juce::WebInputStream in (juce::URL (setUp.urlOf (i)), false);
                                           juce::FileOutputStream out (setUp.root.getChildFile (juce::String (i) + ".wav"));
+                                          // Failures are not noted here, which would add to the
+                                          // timed work; the files' sizes show them afterwards.
                                           if (in.connect (nullptr))
                                               out.writeFromInputStream (in, -1);
                                       } });
 
         for (auto& t : threads)
             t.join();
-    }
-
-    state.counters["samples"] = sampleCount;
+
+        // With the threads joined every file is closed, so the sizes are final.
+        state.PauseTiming();
+        if (endIfIncomplete (state, samplesNotOnDisk (setUp)))
+            break;
+        state.ResumeTiming();
+    }
+
+    setCounters (state, setUp);
 }
 } // namespace
 
